The report tests always collect entries without long descriptions and always write them under the current release number. A collector that mangled LDesc lines, or a footer that ignored the version handed to it, would therefore pass. The entry text and the sort order, which the announcements share with the report, are checked only through the written file. Please cover long descriptions switched on and off, wrapped and sorted, the entry text and the sorting on their own, and a footer that names the version given to each write. Every existing check stays.

The gap starts in the fixture's `Receive`. It builds a zeroed `TicInfo`, fills in the name, the description and the size, and calls `AddReportEntry` with a fixed 0 as the last argument. That argument is `withLongDesc`, so nothing that goes through `Receive` can ask for long descriptions. The `TicInfo` also has no `ldesc` list, so there would be no LDesc lines to show even if the argument were 1.

`report.h` promises more than that. With `withLongDesc`, each LDesc line is wrapped on lines of its own after the entry. The header also offers `ReportEntryText` and `SortReportEntries` as functions in their own right, and says that the announcements list the same entries. A mistake visible only to the announcements should fail here, next to the report cases that define the layout.

The footer has a similar blind spot. `kFooter` spells out 1.20, and the writes pass `kVersionText`, which `notice.h` builds as "1.20". The value in the expectation and the value handed over are therefore the same. If `WriteReports` took the release number from the constant and ignored its `version` parameter, the comparison would still succeed. Only a write with some other version can tell the two apart.

I want one small owner for a made-up received file, because both the collector and `ReportEntryText` take a `TicInfo`. A struct named `ReceivedFile` fills the same three fields as `Receive` does today, adds the LDesc lines as records of a `NodeList`, and releases that list in its destructor. Copying is deleted, since two owners of one list would free it twice. `ListFree` is enough for the cleanup because `ldesc` is the only list the struct creates.

The alternative is to write a TIC file into the temporary directory and let `ReadTic` fill the lists. That would bring the reader's rules into a test of the report, for example the rule that the first LDesc line becomes the description when there is no Desc. A failure could then come from either module. Filling the record directly keeps the subject narrow, and the present `Receive` already works that way.

The existing `Receive` keeps its signature, so calls that give a name, a size and a description still mean what they mean now. It forwards to an overload that takes a `ReceivedFile` and the `withLongDesc` value. One difference is that `ldesc` is now an empty list instead of none. With `withLongDesc` at 0 that should not matter, and it also gives the entry function a properly made list when the flag is 1.

The exact indentation of the LDesc lines needs care. The header says they are wrapped on lines of their own, but it does not say in which column they start. Probably they line up with the description, yet I prefer not to fix a column on a guess. The helper `LinesOf` removes leading blanks from each line, so the new cases pin down the words, the order and the line boundaries, and leave the column open.

Take ONE.ZIP with size 1, the description "one" and the LDesc lines "First line" and "Second line". Under the present `Receive` there is no way to pass those two lines, and the entry is just "ONE.ZIP          1 one". In the new case, `ReportEntryText` with 0 must give exactly that line followed by a newline. With 1 it must begin with the same text, and `LinesOf` must then return three lines: the entry, "First line" and "Second line".

For wrapping I need a line that cannot fit whatever width is chosen. `text.h` limits the width of `WrapText` to 127, so fourteen words of nine letters with single blanks between them, 139 characters in all, have to be split. The case joins the pieces with blanks and expects the original words back. It also puts "Last line" after the long line and expects it as the final line, which shows that one LDesc line does not run into the next.

Sorting deserves a check with long descriptions too, because each entry then spans several lines. If the lines were sorted instead of the entries, "Aardvark" under ZETA.ZIP would move to the front. The new case receives ZETA.ZIP, alpha.zip and Beta.zip in that order and expects alpha, Beta and ZETA in the file, each with its own lines. Beta.zip carries an LDesc line but is received with 0, so the file must hold its short entry; this shows that the choice belongs to each receipt.

The expected text of that file is built from `ReportEntryText`, which on its own would be circular. It is acceptable because the content of that function is pinned separately. In the layout table, each case now compares its text with the literal entry, for both values of `withLongDesc`, as none of these files has LDesc lines. Since entry texts end in '\n' and the file holds CR LF, a helper called `DosText` does the conversion.

The existing sorting case gains a direct call of `SortReportEntries` on a list made from the same three files. The literal result is alpha.zip, Beta.zip, ZETA.ZIP. I add no names that are equal apart from case, because the header promises no order between them.

For the version, `FooterOf` takes `kFooter` and puts another version where 1.20 stands, so the rest of the wording remains in one place and the literal check on 1.20 survives. The new case writes three times to one file, with "9.87", `kVersionText` and "0.05". With "9.87", a `WriteReports` that ignored its parameter would leave 1.20 in the file and fail, whereas today's comparison would accept it. Comparing the whole file after each write also shows that earlier footers are left alone.

Finally, an area without a report name must refuse an entry with long descriptions just as it refuses a short one, so the case about nothing being written receives one of each before it counts. Only the tests change. The new expectations follow from the headers and from the literals already there, so they should hold for the program as it stands; the one thing still to be checked by running them is that an LDesc record is the plain zero-ended text, which "of text" in `tic.h` suggests but does not say in so many words.

@@ -1,5 +1,6 @@
 // The run report: entries collected per area, report files shared by areas
-// whose report names differ only in case, sorting, logo and footer.
+// whose report names differ only in case, sorting, long descriptions, logo and
+// footer, and the entry texts that the announcements list as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +9,9 @@
 
 #include "display/report.h"
 #include "model/config.h"
+#include "model/tic.h"
 #include "tests/support/testsupport.h"
+#include "toolbox/list.h"
 #include "toolbox/log.h"
 #include "toolbox/notice.h"
 #include "toolbox/text.h"
@@ -28,6 +31,53 @@
 const std::string kFooter =
     "- Zovek 1.20 - WildCat! TIC Processor\r\n-- (c) 1995-2026 The Zovek developers\r\n\r\n";
 
+// kFooter as a program of another version would write it.
+std::string FooterOf(const std::string& version) {
+  const std::string current = "1.20";
+  std::string footer = kFooter;
+  footer.replace(footer.find(current), current.size(), version);
+  return footer;
+}
+
+// An entry text as it stands in a report file, where every line ends in CR LF.
+std::string DosText(const std::string& text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n') dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
+// The lines of an entry text without the blanks before them: the column of the LDesc lines is
+// left open here, their words and their order are not.
+std::vector<std::string> LinesOf(const std::string& entry) {
+  std::vector<std::string> lines = DosLines(DosText(entry));
+  for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
+  return lines;
+}
+
+// What the report needs to know of a received file. The list of its LDesc lines is always made,
+// empty when there are none, and goes away with the object.
+struct ReceivedFile {
+  TicInfo tic{};
+  ReceivedFile(const char* file, long size, const std::string& desc,
+               const std::vector<std::string>& ldesc = {}) {
+    CopyBounded(tic.file, file, sizeof tic.file);
+    CopyBounded(tic.desc, desc.c_str(), sizeof tic.desc);
+    tic.size = size;
+    tic.ldesc = ListCreate();
+    for (const std::string& line : ldesc) {
+      void* text = ListAllocElement(line.size() + 1);
+      std::memcpy(text, line.c_str(), line.size() + 1);
+      ListAppend(tic.ldesc, text);
+    }
+  }
+  ~ReceivedFile() { ListFree(tic.ldesc); }
+  ReceivedFile(const ReceivedFile&) = delete;
+  ReceivedFile& operator=(const ReceivedFile&) = delete;
+};
+
 class RunReport : public ::testing::Test {
  protected:
   TempDir dir;
@@ -56,11 +106,10 @@
     return area;
   }
   void Receive(const AreaEntry* area, const char* file, long size, const std::string& desc) {
-    TicInfo tic{};
-    CopyBounded(tic.file, file, sizeof tic.file);
-    CopyBounded(tic.desc, desc.c_str(), sizeof tic.desc);
-    tic.size = size;
-    AddReportEntry(&entries, &tic, area, 0);
+    Receive(area, ReceivedFile(file, size, desc), 0);
+  }
+  void Receive(const AreaEntry* area, const ReceivedFile& file, int withLongDesc) {
+    AddReportEntry(&entries, &file.tic, area, withLongDesc);
   }
   size_t EntriesOf(const AreaEntry* area) { return entries.byArea[area].size(); }
   int Created() {
@@ -103,7 +152,16 @@
   AreaEntry* a = Area("AAA", "Files", dir / "r.txt");
   // Plain byte order would give Beta, ZETA, alpha, so neither that nor the order of arrival can
   // pass for the expected result.
-  for (const char* name : {"ZETA.ZIP", "alpha.zip", "Beta.zip"}) Receive(a, name, 1, "x");
+  std::vector<std::string> listed;
+  for (const char* name : {"ZETA.ZIP", "alpha.zip", "Beta.zip"}) {
+    const ReceivedFile file(name, 1, "x");
+    Receive(a, file, 0);
+    listed.push_back(ReportEntryText(&file.tic, 0));
+  }
+  // The same order for a list of entry texts that never goes through a report file.
+  SortReportEntries(&listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"alpha.zip        1 x\n", "Beta.zip         1 x\n",
+                                              "ZETA.ZIP         1 x\n"}));
   WriteReports(&config, &entries, kVersionText);
   EXPECT_EQ(ReadFile(dir / "r.txt"),
             "[AAA] Files\r\n\r\n"
@@ -141,10 +199,59 @@
     // Each case needs its own file, as a shared one would be appended to and still hold the
     // sections of earlier cases.
     std::string report = dir / (std::string(c.name) + ".txt");
-    Receive(Area("TAG", "Desc", report), c.file, c.size, c.desc);
+    const ReceivedFile file(c.file, c.size, c.desc);
+    // Without LDesc lines, asking for them changes nothing.
+    for (int withLongDesc : {0, 1}) {
+      EXPECT_EQ(DosText(ReportEntryText(&file.tic, withLongDesc)), c.entry);
+    }
+    Receive(Area("TAG", "Desc", report), file, 0);
     WriteReports(&config, &entries, kVersionText);
     EXPECT_EQ(ReadFile(report), "[TAG] Desc\r\n\r\n" + c.entry + "\r\n\r\n" + kFooter);
   }
+}
+
+TEST_F(RunReport, LongDescriptionFollowsTheEntryOnlyWhenAskedFor) {
+  const ReceivedFile file("ONE.ZIP", 1, "one", {"First line", "Second line"});
+  const std::string entry = "ONE.ZIP          1 one\n";
+  EXPECT_EQ(ReportEntryText(&file.tic, 0), entry);
+  const std::string text = ReportEntryText(&file.tic, 1);
+  EXPECT_EQ(text.rfind(entry, 0), 0u);
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"ONE.ZIP          1 one", "First line",
+                                                     "Second line"}));
+}
+
+TEST_F(RunReport, LongDescriptionLinesAreWrappedEachOnItsOwn) {
+  // Fourteen words of nine characters and the blanks between them: longer than the 127
+  // characters that WrapText allows at most, so the line is split at any width.
+  std::string words;
+  for (int i = 0; i < 14; ++i) words += (i > 0 ? " " : "") + std::string(9, 'a' + i);
+  ASSERT_EQ(words.size(), 139u);
+  const ReceivedFile file("ONE.ZIP", 1, "one", {words, "Last line"});
+  const std::vector<std::string> lines = LinesOf(ReportEntryText(&file.tic, 1));
+  // The entry, at least two pieces of the long line, and the last line.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "ONE.ZIP          1 one");
+  EXPECT_EQ(lines.back(), "Last line");
+  std::string joined = lines[1];
+  for (size_t i = 2; i + 1 < lines.size(); ++i) joined += " " + lines[i];
+  EXPECT_EQ(joined, words);
+}
+
+TEST_F(RunReport, LongDescriptionsStayWithTheirEntryWhenSorted) {
+  AreaEntry* a = Area("AAA", "Files", dir / "r.txt");
+  // The LDesc lines would sort the other way round than the file names.
+  const ReceivedFile zeta("ZETA.ZIP", 1, "z", {"Aardvark"});
+  const ReceivedFile alpha("alpha.zip", 1, "a", {"Zebra", "Yak"});
+  const ReceivedFile beta("Beta.zip", 1, "b", {"Left out"});
+  Receive(a, zeta, 1);
+  Receive(a, alpha, 1);
+  Receive(a, beta, 0);  // the choice counts for this entry alone
+  WriteReports(&config, &entries, kVersionText);
+  EXPECT_EQ(ReadFile(dir / "r.txt"),
+            "[AAA] Files\r\n\r\n" +
+                DosText(ReportEntryText(&alpha.tic, 1) + ReportEntryText(&beta.tic, 0) +
+                        ReportEntryText(&zeta.tic, 1)) +
+                "\r\n\r\n" + kFooter);
 }
 
 TEST_F(RunReport, NewReportFileStartsWithTheLogo) {
@@ -177,11 +284,25 @@
   Area("AAA", "Files", dir / "r.txt");
   AreaEntry* none = Area("NONE", "No report", "");
   Receive(none, "X.ZIP", 1, "x");
+  Receive(none, ReceivedFile("Y.ZIP", 1, "y", {"more"}), 1);
   // Checked before any write: the entry of an area without a report name is refused on receipt.
   EXPECT_EQ(EntriesOf(none), 0u);
   WriteReports(&config, &entries, kVersionText);
   EXPECT_EQ(ListDir(dir.path), (std::vector<std::string>{"logo.txt"}));
   EXPECT_EQ(Created(), 0);
+}
+
+TEST_F(RunReport, FooterNamesTheVersionGivenToEachWrite) {
+  AreaEntry* a = Area("AAA", "Files", dir / "r.txt");
+  std::string expected;
+  // Versions other than the program's own show that the footer takes the one it is given.
+  for (const char* version : {"9.87", kVersionText, "0.05"}) {
+    SCOPED_TRACE(version);
+    Receive(a, "ONE.ZIP", 1, "one");
+    WriteReports(&config, &entries, version);
+    expected += "[AAA] Files\r\n\r\nONE.ZIP          1 one\r\n\r\n\r\n" + FooterOf(version);
+    EXPECT_EQ(ReadFile(dir / "r.txt"), expected);
+  }
 }
 
 TEST_F(RunReport, UnopenableReportLosesItsEntriesSilentlyOthersAreWritten) {
